Working through the clue legend without the mouse is awkward. In either list, marking the focused clue as solved or entering its word takes a mouse click or a trip through the context menu. Space in a list should mark the focused clue as solved or unsolved, and Return, or Enter on the number pad, should start entering its word. Both should obey the same rules as the matching menu items, act on the list that has the focus, and run once when the key is held down. The context menu should show the two keys beside its items.

In the list set-up, each list reports a click on its solved mark, a press that may start a drag, and a click on a row. All of these are mouse events. The commands themselves already exist as menu items: MItemLegendeBearbeitet marks the entry and MItemLegendeEingeben enters its word. What is missing is a direct key for either one, so a solver who has moved to a row with the arrow keys must open the context menu or reach for the mouse.

Today a plain Space or Return in a list goes straight to the tree view. Qt's item view treats Space as a selection key and as a character for its type-ahead search, and it answers Return by emitting activated, which the list set-up does not connect. Neither key therefore reaches a legend command. The two keys are free for this purpose and are the ones most people would try first.

The commands must not get a second set of rules. The item states are computed by MenuLegendePopup, which is connected to aboutToShow, so between two openings of the menu they can be out of date. A key that triggered the item directly would use whatever the last opening left behind. I therefore call MenuLegendePopup when the key is pressed and then trigger the item only if it is visible and enabled. QAction::trigger also flips a checkable item before it emits triggered, exactly as a click in the menu does, so the handler starts from the same situation.

The target list matters as well. The menu handlers work on activeList_, which the context menu request sets before the menu opens. If the last menu was opened in VTWaagerecht and the solver then presses Space in VTSenkrecht, using the old value would change a row in the wrong list. So the key handler sets activeList_ to its own list first, and only then asks for the item states.

For catching the keys I considered QShortcut with a widget context. Its weakness is that the list remains the application's focus widget while a pop-up menu is open, so Space could fire the list's shortcut behind the open menu. An event filter on the list sees only key presses that are really delivered to the list, and an open menu takes the keyboard for itself. Subclassing the behaviour in TLegendList would also work, but the form owns the commands, activeList_ and the menu, so the keys belong with them.

The filter, TCommandKeys, is a small QObject without signals of its own, so it needs no Q_OBJECT macro. It is a child of the list it watches and disappears with it. It passes a Qt::Key to a callback and uses the bool result as its answer to Qt: true consumes the key, false leaves it to the tree view. When the menu would not offer the command, the key therefore does what it does at present.

Modifiers need care in two directions. Ctrl+Space or Shift+Return should not run a command, so any real modifier makes the filter return false. The Enter key on the number pad, however, arrives as Qt::Key_Enter and carries Qt::KeypadModifier. I clear that one flag and map Key_Enter to Key_Return, after which both keys take the same path. A held key is another matter: without a check, auto-repeat would flip the solved mark back and forth, so repeated presses of the two command keys are consumed and do nothing.

Take a list whose focused row is row 4, visible and unsolved, with the menu item on offer. At present Space has no effect on the solved state, because the tree view handles it. With the new handling, the key is Qt::Key_Space without modifiers, FocusedRow() gives 4, the item states are brought up to date, and MItemLegendeBearbeitet is triggered once. If the solver presses Enter on the number pad instead, the key is turned into Key_Return and MItemLegendeEingeben is triggered.

Two row cases must end without a command. FocusedRow() returns -1 when nothing is focused, and then the callback returns false before it touches activeList_ or the menu. The other case is a focused row that is hidden. Rows stay in the list's model when they are hidden, so the current index can probably still point at one after solved clues are hidden. A mouse click cannot hit such a row, but a key press could, and the solver would change an entry without seeing it. The callback checks isRowHidden for that reason.

The keys should also be discoverable. Setting them as shortcuts on the two actions lets Qt print the localised key names in the menu and leaves the German captions as they are. These shortcuts are for display only: an action that sits only in a pop-up menu, which itself hangs on no menu bar or other widget, does not fire from its shortcut. The key press is therefore handled in one place. I set the widget context to keep the scope narrow and ask explicitly for visibility in context menus, because some platforms hide shortcuts there.

There is one cost. When marking is on offer, Space no longer feeds the view's type-ahead search, so a search text containing a blank cannot be typed in the list. I accept this, since the search still works for the beginning of an entry. The comment about when item states are worked out also has to mention the keys, because the menu's opening is no longer the only occasion.

A test should focus a row in each list, send Space and check that this row's solved mark changes while the other list stays as it was, even if the other list's menu was used last. It should send an auto-repeated Space and Ctrl+Space and expect no change, and do the same with no focused row and with a hidden one. For the menu, it is enough to check that the two items carry Space and Return as their shortcuts. Return and the number pad's Enter probably open a dialog, so that test has to close it.

@@ -4,7 +4,8 @@
  * both lists from BuildLegendLists with the current options; UpdateToolbar and the menu apply the
  * states that LegendRules computes. Riddle signals drive rebuilds and focus changes. Lookups go
  * through ListFor, which sends every row to the down list while only one list shows. activeList_
- * records the list whose menu was opened last.
+ * records the list whose menu was opened last or that last took a command key: Space marks the
+ * focused row as solved, Return or Enter enters its word, both under the rules of the menu.
  */
 #include "LegendeDialog.h"
 
@@ -15,6 +16,8 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
@@ -29,6 +32,9 @@
 constexpr int kCaptionHeight = 17;
 // With collapsing turned off in the splitter, each list panel keeps at least this height.
 constexpr int kMinPanelHeight = 50;
+// The command keys of the lists; the menu shows them beside the items they stand for.
+constexpr Qt::Key kSolvedKey = Qt::Key_Space;
+constexpr Qt::Key kEnterWordKey = Qt::Key_Return;
 
 // A raised strip filled in the button colour; it takes a parent once it is added to a layout.
 QLabel* CaptionStrip(const char* Name, const QString& Text) {
@@ -61,6 +67,41 @@
     // Within the pair's exclusive button group, checking one button unchecks its partner.
     B->setChecked(State.Down);
 }
+
+// Does what a click on the menu item does; false when the menu would not offer the item.
+bool TriggerOffered(QAction* Item) {
+    if (!Item->isVisible() || !Item->isEnabled())
+        return false;
+    Item->trigger();
+    return true;
+}
+
+// Takes the command keys of a list before the tree view sees them. A filter gets only the keys
+// that reach the list itself, so an open menu keeps its own. Run returns false when the command is
+// not on offer; the key then goes on to the view.
+class TCommandKeys : public QObject {
+public:
+    TCommandKeys(TLegendList* List, std::function<bool(Qt::Key)> Run) : QObject(List), run_(std::move(Run)) {
+        List->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        const auto* press = static_cast<const QKeyEvent*>(Event);
+        // Enter on the number pad counts as Return; its keypad flag is no real modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = press->key() == Qt::Key_Enter ? int(kEnterWordKey) : press->key();
+        if (modifiers != Qt::NoModifier || (key != kSolvedKey && key != kEnterWordKey))
+            return false;
+        // A key held down runs its command once; the repeats are swallowed.
+        return press->isAutoRepeat() || run_(Qt::Key(key));
+    }
+
+private:
+    std::function<bool(Qt::Key)> run_;
+};
 } // namespace
 
 TLegendForm::TLegendForm(QObject* Owner, TWordRiddle* Grid) : TRiddleSupportForm(Owner, Grid) {
@@ -212,6 +253,17 @@
                 [this, list](int Row) { SolvedMarkClicked(list, Row); });
         connect(list, &TLegendList::DragPressed, this,
                 [this, list](Qt::KeyboardModifiers M) { StartDrag(list, M); });
+        // Owned by the list it watches.
+        new TCommandKeys(list, [this, list](Qt::Key Key) {
+            const int row = list->FocusedRow();
+            // A hidden row can still be the focused one; no key may change what is not seen.
+            if (row < 0 || list->isRowHidden(row, QModelIndex()))
+                return false;
+            // As for the menu: the handlers act on activeList_, and the item states must be fresh.
+            activeList_ = list;
+            MenuLegendePopup();
+            return TriggerOffered(Key == kSolvedKey ? MItemLegendeBearbeitet : MItemLegendeEingeben);
+        });
         connect(list, &TLegendList::RowClicked, this, [this](int) {
             // In Swedish riddles a click on a row hands the keys back to the grid.
             if (WordGrid() && WordGrid()->Riddle().RiddleType() == rtSwedish)
@@ -251,7 +303,16 @@
     for (QAction* a :
          {MItemLegendeBearbeitet, MItemLegendeAusblenden, MItemLegendeMarkieren, MItemLegendeEineLegende})
         a->setCheckable(true);
-    // Item states are worked out each time the menu is about to open, not when the choices change.
+    // Only shown here: an action that sits in a pop-up menu alone does not fire on its shortcut.
+    // The lists take the keys themselves.
+    for (auto [item, key] : {std::pair{MItemLegendeBearbeitet, kSolvedKey},
+                             std::pair{MItemLegendeEingeben, kEnterWordKey}}) {
+        item->setShortcut(QKeySequence(key));
+        item->setShortcutContext(Qt::WidgetShortcut);
+        item->setShortcutVisibleInContextMenu(true);
+    }
+    // Item states are worked out each time the menu is about to open or a list takes a command key,
+    // not when the choices change.
     connect(MenuLegende, &QMenu::aboutToShow, this, &TLegendForm::MenuLegendePopup);
     connect(MItemLegendeBearbeitet, &QAction::triggered, this, &TLegendForm::MItemLegendeBearbeitetClick);
     connect(MItemLegendeEingeben, &QAction::triggered, this, &TLegendForm::MItemLegendeEingebenClick);
